A pseudo-draw list saved from a spreadsheet often starts with a line naming its columns, such as Nr;z1;z2;z3;z4;z5. Today that line is read as a draw, and the row number beside five numbers ends up in z1, so every later number is one place off. A line naming z1 to z5, optionally with e1, e2 and Nr, in any order or case, should count as a heading and not as a row. Lines below that fit it should be read by those names, with a filled Nr reported as a dropped row number. Lines that do not fit, and lists without a heading, should read as before.

ParseText decides what a line means by counting its fields. If SplitFields returns more than seven, the first field is taken for a row number, it is dropped and rowNumbersDropped is set. Otherwise the fields go into the Zeile in the order in which they stand. Nothing in the loop looks at what a field says, so a line of column names is treated like any draw.

That costs more than one odd row at the top. The count can only recognise a row number when at least seven fields follow it. A list that holds five numbers and a row number has six fields a line, which is below the threshold, so the row number stays and takes the place of z1. The heading is the one part of such a file that says what the first column is, and the present code stores it as a draw.

Take the text "Nr;z1;z2;z3;z4;z5" followed by "1;5;11;23;38;47". Under the present lines both have six fields, so two rows come out. The first holds the names Nr to z5 and an empty last field. The second holds 1, 5, 11, 23, 38, 47 and an empty field, so z1 is 1 and 47 lands in e1, while rowNumbersDropped stays false. With the heading understood, there is one row, 5, 11, 23, 38, 47 with e1 and e2 empty, and rowNumbersDropped is true.

A second case goes wrong from the other side. If the sheet has an empty eighth column, the lines read "z1;z2;z3;z4;z5;e1;e2;" and "5;11;23;38;47;2;9;". Each has eight fields, because the trailing semicolon closes an empty one. The present count drops the 5 as a row number and stores 11, 23, 38, 47, 2, 9 and an empty field. With the heading, the eighth column simply has no name, so the row is 5, 11, 23, 38, 47, 2, 9 and the flag stays false.

I could try to repair the count instead, for example by ignoring trailing empty fields. That trades one wrong guess for another: "1;5;11;23;38;47;;" has eight fields, and today its 1 is correctly dropped, but without the two empty ones it would have six and keep the 1 as z1. The count alone cannot separate these cases, whereas a heading can. So the count stays as it is for every line that no heading places.

Just skipping the heading would also be too little. It would remove the bogus row but leave 1 in z1 on every line below it. Since the names are already there, I use them to place the fields: headingOf turns the line into a list with one column index per field, and rowByColumns follows that list. A list with e1 and e2 in front of z1 to z5 then comes out right as well, although its seven fields are today taken in file order.

The recognition has to be strict, because fields are kept as text and a wrongly recognised heading would swallow a row. I therefore require that each filled field is one of the eight known names, that no name occurs twice, and that z1 to z5 are all present. The names e1, e2 and Nr are optional. A line with any other word in it is not taken for a heading. The comparison uses platform::IEquals, so "Z1" and "NR" count too, and it follows ASCII's pairs whatever the locale is.

Empty fields in a heading are allowed and stay in the list as columns without a name. They must keep their position, because SplitFields gives an empty field between "05" and "11" for "05; 11". A heading written as "z1; z2; z3; z4; z5" has the same gaps as a data line written in that manner, so the two line up.

Data lines need not match the heading, however, and a list may well mix styles. I do not want a number to vanish because it stands under a nameless column. The function fits therefore refuses a line that has more fields than the heading, or a filled field where the heading has no name. Such a line goes to rowByCount, which holds the present counting rule with its comments. Under a seven-name heading, "1: 5 11 23 38 47 2 9" still has eight fields, so its 1 is dropped as it is now.

A line shorter than the heading does fit when each of its filled fields stands under a name, and its missing fields stay empty, which matches how short lines are treated today. Under an Nr heading the first field is taken for the row number even when the line is short. That is what the heading says, and guessing against it would bring back the ambiguity it removes.

The flag needs some care. The heading itself may have eight fields, and under the present rule it would set rowNumbersDropped on its own. Because the heading is handled before the count, it no longer does that. For a line that fits its heading, the flag is set only when the line has something in its Nr column, which agrees with its meaning that some line carried a row number. Once set, neither row function clears it.

The progress callback keeps its contract. step is still called before each line with the same i and n, as the heading is looked at after that call. The column list is a local variable of ParseText, so it starts empty on every call and nothing carries over from one list to the next. A later heading in the same text replaces the earlier one, which suits two sheets joined into one file. The cost for an ordinary line is small, because headingOf gives up at the first filled field that is not a name.

For callers the signatures stay the same. PseudoListe.cpp loads through LoadPseudoList and writes through WritePseudoList, which takes only rows. A list loaded with a heading and then saved will therefore have none, where today the names probably go back out as a row. That seems right to me, since row numbers are already lost in the same way, and the written lines are in the order z1 to e2. The comment at the top of the file should say so.

Tests should pin the two examples above with their rows and the flag, a heading with e1 and e2 first, and one in capitals. They should also pin the refusals: a line missing z5, one naming z1 twice and one with a foreign word each remain a row. Finally, a line that does not fit its heading should give the same row as it does without the heading, and a text with only a heading should give no rows and return true.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and names semicolon-separated lists of seven-field rows. LoadPseudoList fetches
  * the text and hands it to ParseText, which cuts it into lines and lets SplitFields separate the
- * fields; LineOf turns a row back into a line. Both writers end in writeLines, which refuses an
+ * fields. A heading line that names the columns is no row: it tells ParseText where the fields of
+ * the lines below it belong, and neither writer puts it back.
+ * LineOf turns a row back into a line. Both writers end in writeLines, which refuses an
  * empty path or a tip list before it replaces the file. The functions share no state and pass
  * reasons back through an optional error string.
  */
@@ -13,6 +15,7 @@
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,18 @@
 
 namespace {
 
+// The names a heading line may give its columns: the fields of a Zeile in their order, then the
+// row number.
+constexpr std::array<std::string_view, 8> kSpaltenNamen = {"z1", "z2", "z3", "z4", "z5", "e1", "e2", "Nr"};
+constexpr size_t kSpalteNr = 7;
+// A heading has to name z1 to z5; e1, e2 and Nr may be missing.
+constexpr size_t kPflichtSpalten = 5;
+// The index of a column whose heading is empty.
+constexpr size_t kOhneName = kSpaltenNamen.size();
+
+// For each field of a line its index in kSpaltenNamen, or kOhneName; empty without a heading.
+using Spalten = std::vector<size_t>;
+
 // The search resumes behind the inserted text, so a replacement is not replaced again: one call
 // turns four blanks into two, not one.
 void replaceAll(std::string& s, std::string_view from, std::string_view to)
@@ -38,6 +53,78 @@
     if (a == std::string_view::npos)
         return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+size_t columnOf(std::string_view name)
+{
+    size_t k = 0;
+    while (k < kSpaltenNamen.size() && !platform::IEquals(name, kSpaltenNamen[k]))
+        ++k;
+    return k;
+}
+
+// The columns a heading line names. Empty when the line is none: a filled field is no column name,
+// a name comes twice, or one of z1 to z5 is missing.
+Spalten headingOf(const std::vector<std::string>& fields)
+{
+    Spalten columns;
+    std::array<bool, kSpaltenNamen.size()> seen{};
+    for (const std::string& f : fields) {
+        const size_t k = columnOf(f);
+        if (k != kOhneName) {
+            if (seen[k])
+                return {};
+            seen[k] = true;
+        } else if (!f.empty()) {
+            return {};
+        }
+        columns.push_back(k);
+    }
+    for (size_t k = 0; k < kPflichtSpalten; ++k)
+        if (!seen[k])
+            return {};
+    return columns;
+}
+
+// Whether the heading has a name for every filled field of the line, so that none would be lost.
+bool fits(const std::vector<std::string>& fields, const Spalten& columns)
+{
+    if (columns.empty() || fields.size() > columns.size())
+        return false;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (columns[i] == kOhneName && !fields[i].empty())
+            return false;
+    return true;
+}
+
+// The row of a line that fits its heading: each field goes where its column's name says.
+Zeile rowByColumns(std::vector<std::string>& fields, const Spalten& columns, bool& numbersDropped)
+{
+    Zeile z;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (columns[i] < z.size())
+            z[columns[i]] = std::move(fields[i]);
+        else if (columns[i] == kSpalteNr && !fields[i].empty())
+            numbersDropped = true;
+    }
+    return z;
+}
+
+// The row of a line that no heading places: its fields in the order in which they stand.
+Zeile rowByCount(std::vector<std::string>& fields, bool& numbersDropped)
+{
+    size_t first = 0;
+    // "1: 5 11 23 38 47 2 9" has eight fields, so the 1 is dropped and the row holds 5 to 9.
+    // Exactly seven fields are taken as they stand.
+    if (fields.size() > 7) {
+        first = 1;
+        numbersDropped = true;
+    }
+    Zeile z;
+    // A short line leaves the remaining fields of z empty.
+    for (size_t k = 0; k < 7 && first + k < fields.size(); ++k)
+        z[k] = std::move(fields[first + k]);
+    return z;
 }
 
 bool fail(std::string* error, const std::string& why)
@@ -83,6 +170,8 @@
 bool ParseText(std::string_view text, Liste& out, const RunProgress& step)
 {
     out = Liste();
+    // The last heading read; it holds until another one follows.
+    Spalten columns;
     std::vector<std::string_view> pieces;
     // The bound includes the size itself, so a text ending in LF gives a final empty piece. It
     // counts in the n that step receives and is skipped as blank below.
@@ -104,18 +193,13 @@
         if (trimBlanks(piece).find_first_not_of('\t') == std::string_view::npos)
             continue;
         std::vector<std::string> f = SplitFields(piece);
-        size_t first = 0;
-        // "1: 5 11 23 38 47 2 9" has eight fields, so the 1 is dropped and the row holds 5 to 9.
-        // Exactly seven fields are taken as they stand.
-        if (f.size() > 7) {
-            first = 1;
-            out.rowNumbersDropped = true;
+        if (Spalten heading = headingOf(f); !heading.empty()) {
+            columns = std::move(heading);
+            continue;
         }
-        Zeile z;
-        // A short line leaves the remaining fields of z empty.
-        for (size_t k = 0; k < 7 && first + k < f.size(); ++k)
-            z[k] = std::move(f[first + k]);
-        out.rows.push_back(std::move(z));
+        // A line that does not fit the heading is read as if there were none.
+        out.rows.push_back(fits(f, columns) ? rowByColumns(f, columns, out.rowNumbersDropped)
+                                            : rowByCount(f, out.rowNumbersDropped));
     }
     return true;
 }
